Long texts in the inspect output lose the part that matters most. When the place in `loop_text` is longer than 100 characters, the cut removes the file name and line number. An error that starts with a very long path can lose the end of its message in the same way. A listener with many addresses ends in half an address, with no hint of how many are missing. Long places should keep their file name and line, such errors should keep more of their message, and long address lists should show whole addresses and count the rest. Texts that fit today must stay as they are.

The cuts in this file all work from the right. `loop_text` passes `where` to `shown` with `kPlaceWidth`, `first_line` passes the first line of an error with `kErrorWidth`, and `listener_text` passes the whole address setting with `kPlaceWidth`. `shown` makes a text safe for a terminal and cuts it to a number of characters, including the "..." at the end. That is right for a name, but a place and a list of addresses both suffer from it.

A place has the form of a path, a colon and a line number. Its leading directories are the part a reader can most easily do without, and the file name and line are what they want. Cutting from the right keeps exactly the wrong half. This matters most for `loop_text`, because the diagnosis uses that text to say why the event loop is busy, and the place is the pointer to the code that has to be looked at.

Take a `where` made of "/opt/scripts/", a directory name of 96 characters, and "/front.lua:12". That is 122 characters. Today `shown` keeps the first 97 and appends "...", so the reader gets "/opt/scripts/" and most of the directory name, but neither the file nor the line. With the new `place_text`, leading directories give way until the rest fits in the 97 characters beside the dots. The result is ".../front.lua:12".

The simplest alternative is a larger `kPlaceWidth`, but that only moves the limit and makes the terminal rows longer for everybody. Changing `shown` itself is also wrong: it is a general function from `ctl/human_text.h`, it serves names and messages whose beginning matters most, and it knows nothing about paths. The knowledge that a text is a place belongs here, next to the functions that read `where` and `text`.

I need to know whether a text fits before I decide how to shorten it, and comparing raw byte lengths is not good enough. The limit counts characters, and making a text safe probably lengthens it where it holds control characters. So `fits` asks `shown` for twice the width and counts the result with `characters_of`. A text that needs more than `most` characters then comes back longer than `most`, either whole or cut much later, and the answer does not depend on how `shown` escapes anything.

`place_text` drops whole directories and only splits the text at a slash or a colon, so a UTF-8 character is never broken by my own slicing. The rest still goes through `shown`, so nothing from the daemon reaches the terminal unescaped. If even the file name is too long, the name loses its end but the colon and the line number are kept, provided they fit in `kLineWidth`. A text with neither slash nor colon falls through to the plain cut and gives what it gives today.

For errors the place comes first and the message behind it, so a long path takes space from the message. Take the same 122-character place followed by ": attempt to index a nil value (global 'lamp')". The tail has 46 characters, so the line has 168, which is over `kErrorWidth`. Today the reader sees 157 characters and "...", and the message stops at "(glo". With the place shortened to ".../front.lua:12" the whole text has 62 characters, and the message is complete.

I do not want to touch errors that are fine already. `first_line` keeps its present result when the line fits in 160 characters, and also when the place fits in `kErrorPlaceWidth`, which I set to 60. Only an error that is too long and has a long place in front takes the new path. Then the shortened place uses at most 60 characters, and the message gets whatever remains of the 160.

Finding the place needs some care, because an error text can be anything. `place_length` accepts only a text that begins with a slash, and looks for a colon, digits and another colon. It gives up at a colon followed by a blank, since that is where a message starts. Without this rule, a text such as "/opt/x: bad value at a:3: none" would be treated as one long place, and part of its message could be dropped as if it were a directory. When no place is found the length is 0, the empty place fits, and the plain cut applies.

The listener needs a different treatment, because its text is a list. Suppose it listens at seven addresses, 192.168.100.101 to 192.168.100.107. Joined by a comma and a blank they have 117 characters. The present cut shows five of them, then "192.168.100." and the dots, which looks like an address but is none. The new `endpoints_text` gives the first five and " and 2 more", 94 characters together, because a sixth address with " and 1 more" would pass 100.

`listener_text` already has the parsed endpoints, because it uses them to decide on the port and on "for this machine only". Counting and printing them through `ListenEndpoint::text` is therefore better than splitting the raw setting at commas a second time. If the address does not parse, there are no endpoints, and the raw text is cut as before. If it fits, it is shown exactly as the daemon tells it, without being rewritten from the endpoints.

One more case is a first endpoint that is too long by itself, which can only be a Unix socket with a long path. The loop then takes no endpoint at all, and a bare " and 3 more" would be useless. In that case the first path goes through `place_text` with the width that the tail leaves, so the socket's file name survives in the same way as a script's. The room for the tail is subtracted beforehand, so the total stays within `kPlaceWidth`.

The words " and N more" already exist in `listed`. I move them into `more_text`, which returns an empty text for 0, and use it in both places so that the two kinds of list read alike. The result of `listed` does not change: five lines with `most` 2 still end in " and 3 more", and with `most` 5 there is still no tail. The comment at the top of the file should also mention the new shortening, since it says only that texts are cut at fixed widths.

Tests should pin down the three examples above with their exact results, and the borders next to them: a place of exactly 100 characters stays whole, and one of 101 loses a directory. A file name longer than the width should keep its line number. An error of more than 160 characters with a short place should give the same text as before, as should one with no place. For the listener I would check the seven addresses, a list that just fits, a long single socket path, and an address that does not parse. No signature changes, so callers compile as they are and see a difference only in texts that are cut today.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the inspect commands: they pick the lines of a kind from an answer, rank, sum and
  * list them, and make short terminal texts of single lines. Texts that come from others pass
- * through shown() and are cut at fixed widths. `Lines` holds pointers into the answer's vector, so
- * that vector must stay unchanged while they are used. posters_by_process sums a process's
- * connections into new AnswerLines, written as answer text, so that callers read them like the
- * daemon's own lines.
+ * through shown() and are cut at fixed widths. Long places and long lists of addresses are shortened
+ * before that, so that a file's name and line, and whole addresses, are what remains. `Lines` holds
+ * pointers into the answer's vector, so that vector must stay unchanged while they are used.
+ * posters_by_process sums a process's connections into new AnswerLines, written as answer text, so
+ * that callers read them like the daemon's own lines.
  */
 #include "ctl/inspect/answers.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kNameWidth = 40;
 constexpr size_t kPlaceWidth = 100;
 constexpr size_t kErrorWidth = 160;
+constexpr size_t kErrorPlaceWidth = 60;    // of kErrorWidth; the message has the rest
+constexpr size_t kLineWidth = 12;          // a colon and the number of a line
+constexpr std::string_view kDots = "...";  // stands for what was left out, as in shown()
 
 std::string user_name(uint64_t id) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of ours asks for users
@@ -41,6 +45,70 @@
   return poster.number("events") / std::max(poster.number("since_s") + 0.5, kLeastS);  // whole seconds
 }
 
+// " and 3 more", the end of a list that tells only some of its items; empty when it tells all.
+std::string more_text(size_t number) {
+  return number == 0 ? "" : " and " + std::to_string(number) + " more";
+}
+
+// Whether `text`, made safe for a terminal, has at most `most` characters.
+bool fits(std::string_view text, size_t most) {
+  // Twice the width is room enough to see that a text is longer, however it is escaped.
+  return characters_of(shown(text, 2 * most)) <= most;
+}
+
+// `place`, "FILE:LINE" or a path, safe for a terminal and in at most `most` characters. What does not
+// fit loses its directories first, from the left, then the end of the file's name; the line stays.
+std::string place_text(std::string_view place, size_t most) {
+  if (fits(place, most)) return shown(place, most);
+  // "/opt/scripts/door/front.lua:12" becomes ".../door/front.lua:12" or ".../front.lua:12".
+  const size_t room = most - kDots.size();
+  for (size_t slash = place.find('/', 1); slash != std::string_view::npos; slash = place.find('/', slash + 1)) {
+    const std::string_view rest = place.substr(slash);
+    if (fits(rest, room)) return std::string(kDots) + shown(rest, room);
+  }
+  // The file's name alone is too long. A file of the root directory keeps its slash.
+  const size_t last_slash = place.rfind('/');
+  const size_t name = last_slash == std::string_view::npos || last_slash == 0 ? 0 : last_slash + 1;
+  const size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos || colon < name || !fits(place.substr(colon), kLineWidth)) {
+    return shown(place.substr(name), most);
+  }
+  const std::string line = shown(place.substr(colon), kLineWidth);
+  return shown(place.substr(name, colon - name), most - characters_of(line)) + line;
+}
+
+// The length of the place with which an error begins: 16 for "/opt/door.lua:12: MESSAGE"; 0 when
+// there is none.
+size_t place_length(std::string_view error) {
+  if (error.empty() || error.front() != '/') return 0;
+  for (size_t colon = error.find(':'); colon != std::string_view::npos; colon = error.find(':', colon + 1)) {
+    const size_t end = error.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string_view::npos) return 0;  // no message follows
+    if (end > colon + 1 && error[end] == ':') return end;
+    if (error[colon + 1] == ' ') return 0;  // the message has begun
+  }
+  return 0;
+}
+
+// Where a listener listens, in at most kPlaceWidth characters: `address` as it is when it fits, or
+// else as many whole endpoints as fit and the number of the others.
+std::string endpoints_text(const std::string& address, const std::vector<ListenEndpoint>& endpoints) {
+  if (endpoints.empty() || fits(address, kPlaceWidth)) return shown(address, kPlaceWidth);
+  std::string list;
+  size_t told = 0;
+  for (; told < endpoints.size(); ++told) {
+    const std::string longer = list + (told == 0 ? "" : ", ") + endpoints[told].text();
+    if (!fits(longer + more_text(endpoints.size() - told - 1), kPlaceWidth)) break;
+    list = longer;
+  }
+  if (told == 0) {
+    // Only the path of a Unix socket is that long.
+    const std::string more = more_text(endpoints.size() - 1);
+    return place_text(endpoints.front().text(), kPlaceWidth - more.size()) + more;
+  }
+  return shown(list + more_text(endpoints.size() - told), kPlaceWidth);
+}
+
 }  // namespace
 
 Lines lines_of(const std::vector<AnswerLine>& answer, std::string_view kind) {
@@ -79,10 +147,10 @@
 
 std::string listed(const Lines& lines, size_t most, const std::function<std::string(const AnswerLine&)>& text) {
   std::string list;
-  for (size_t i = 0; i < std::min(lines.size(), most); ++i) list += (i == 0 ? "" : ", ") + text(*lines[i]);
+  const size_t told = std::min(lines.size(), most);
+  for (size_t i = 0; i < told; ++i) list += (i == 0 ? "" : ", ") + text(*lines[i]);
   // Five lines with `most` 2 give "a, b and 3 more"; with `most` 5 or more there is no tail.
-  if (lines.size() > most) list += " and " + std::to_string(lines.size() - most) + " more";
-  return list;
+  return list + more_text(lines.size() - told);
 }
 
 uint64_t mean_us(const AnswerLine& line, const char* sum_key, uint64_t number) {
@@ -105,13 +173,18 @@
   if (loop.has("event")) text += " of " + shown(loop.text("event"), kNameWidth);
   text += " for " + duration_text(loop.count("for_us"));
   if (activity == "collecting" || activity == "forwarding") return text;  // a place would be that of the last call
-  return loop.has("where") ? text + ", " + shown(loop.text("where"), kPlaceWidth) : text;
+  return loop.has("where") ? text + ", " + place_text(loop.text("where"), kPlaceWidth) : text;
 }
 
 std::string first_line(const AnswerLine& line, const char* key) {
   const std::string text = line.text(key);
   // Without a line feed, find gives npos and substr keeps the whole text.
-  return shown(text.substr(0, text.find('\n')), kErrorWidth);
+  const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+  const std::string_view place = first.substr(0, place_length(first));
+  // Only a long place in front of an error that does not fit gives way to the message.
+  if (fits(first, kErrorWidth) || fits(place, kErrorPlaceWidth)) return shown(first, kErrorWidth);
+  const std::string short_place = place_text(place, kErrorPlaceWidth);
+  return short_place + shown(first.substr(place.size()), kErrorWidth - characters_of(short_place));
 }
 
 std::string script_error_text(const AnswerLine& error) {
@@ -134,7 +207,7 @@
       std::all_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) { return endpoint.is_local(); });
   // Port 0 gives "port not open, at ...", port 5512 gives "port 5512 at ...".
   const std::string number = !has_port ? "" : port == 0 ? "port not open, " : "port " + std::to_string(port) + " ";
-  return number + "at " + shown(address, kPlaceWidth) + (is_local ? ", for this machine only" : "");
+  return number + "at " + endpoints_text(address, endpoints) + (is_local ? ", for this machine only" : "");
 }
 
 std::string client_text(const AnswerLine& client) {
